The preview tests leave several boundary inputs of `DwgPreview` and `DxfPreview` unchecked. The only DWG bitmap that runs past the end of its file claims 256 MiB, which is also over the largest preview allowed, so the two limits are never tested apart.

Please cover the DWG image seeker of zero, the DWG without pictures, the DWG holding only a PNG, and bitmaps that break just one of those limits. For DXF, cover a PNG thumbnail, a small file without thumbnail, a file cut off inside its thumbnail section, and files shorter than the binary marker. Existing checks must stay.

The damaged DWG cases, apart from the empty file, all start from one good file and break one thing each, which is the right shape for this test. The weak one is `bitmapPastTheEnd`. It writes 0x10000000 into the size field of the bitmap's entry, which is 268435456 bytes. The file ends long before that, but the value is also far above `kLargestPreview`, which is 8388608 bytes. `DwgPreview` can therefore refuse the file for either reason, and the test passes even if one of the two checks is lost.

I want one input for each reason. For the end of the file, I keep the entry untouched and cut the file instead. The bitmap's first byte is at 0x80 + 21 + 18 + 80, the same offset that `bitmapHeaderDamaged` already uses. Taking that many bytes plus `bitmap.size() - 1` gives a file that lacks exactly the last byte of the picture. The default picture is 96 by 64 pixels, so its size is a few tens of kilobytes at most and the size limit cannot be what rejects it.

For the size limit, I need the opposite: a bitmap that is entirely present but too large. A picture of 2048 by 2048 pixels takes 12582912 bytes at three bytes per pixel, and more at four, so it is over the limit in both cases. I still assert that `bitmap.size()` is greater than `kLargestPreview`, because otherwise a change in how `BareBitmap` writes pixels could quietly make the case meaningless.

That oversized case should also bound what is read. The contract of `DwgPreview` is that it reads only the header, the list and the chosen picture, and here no picture is chosen. A bound of 256 bytes leaves room for the header and the list, while a reader that loads 12 MiB before refusing it fails at once. I infer that the size is compared before the read, since the list already gives it, and running the test has to confirm that.

Two simpler DWG inputs belong in the damaged list as well. `seekerPastTheEnd` covers a seeker that is too large, but a seeker of zero is the natural value for a file that has no image data. It leads back to the start of the file, where the release text is and no sentinel, so the result must be empty. The other input is `DwgWithPreview({}, {})`, whose image data is well formed but lists no picture. It is not damaged, yet there is nothing to return.

The PNG path deserves a case without a bitmap beside it. The neighbouring test puts both in the file and expects the PNG, which says nothing about a reader that looks for the PNG only once it has found a bitmap. With an empty bitmap and a PNG of 120 by 80 pixels, the expected result is still `Kind::Png` and the same pixels after decoding. `DwgWithPreview` allows either picture to be empty, so no helper has to change.

On the DXF side, the contract allows a bitmap or a PNG in the thumbnail section. Passing `PngBytes` to `DxfWithThumbnail` checks the PNG form directly. I compare both the kind and the decoded picture, because a PNG wrongly wrapped as a bitmap should fail on the kind rather than only on the pixels.

`aFileWithoutThumbnailIsGivenUpAfterItsLastPiece` uses a large file, where the last 64 KiB exist in full. A file smaller than that piece needs its own check, because the start of the piece must not go below zero. I do not want to pin an exact count there, so I only require that no more than the 18 leading bytes plus the file once are read. An assertion that the file is below 64 KiB keeps the case honest.

The DXF cases with a wrong declared size keep the section itself whole, and `oddDigits` and `notHex` damage one line of it. None of them is a file that simply stops. Cutting at the last `310` group leaves only intact lines before it, but the final part of the picture and the end of the section are gone. For `bitmap`, group 90 still declares the full size while fewer bytes follow, so the answer must be empty. I prefer this cut to one in the middle of a line, which could be refused for its digits alone.

Finally, the reader looks at 18 bytes to recognise the binary form, so a shorter file is a boundary too. The text `  0`, CR LF, `SECTION`, CR LF is 14 bytes, and an empty file is the extreme. Both must give no preview. All of this needs only the existing helpers and `kLargestPreview`, so the old cases keep their inputs and expectations, and the program itself does not change.

@@ -64,8 +64,28 @@
     EXPECT_EQ(Decoded(*preview), png);
 }
 
+TEST(DwgPreview, takesThePngOfAFileWithoutBitmap) {
+    const QImage png = FramedPicture(QColor(90, 40, 170), 120, 80);
+    CountedSource dwg(DwgWithPreview({}, PngBytes(png)));
+    const std::optional<EmbeddedPreview> preview = DwgPreview(dwg.source);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->kind, EmbeddedPreview::Kind::Png);
+    EXPECT_EQ(Decoded(*preview), png);
+}
+
+TEST(DwgPreview, leavesABitmapOverTheLargestPreviewUnread) {
+    // The bitmap is whole in the file, so only its size speaks against it.
+    const QByteArray bitmap = BareBitmap(FramedPicture(Qt::red, 2048, 2048));
+    ASSERT_GT(static_cast<std::size_t>(bitmap.size()), kLargestPreview);
+    CountedSource dwg(DwgWithPreview(bitmap, {}));
+    EXPECT_FALSE(DwgPreview(dwg.source));
+    // The header and the list of pictures, nothing of the bitmap.
+    EXPECT_LT(dwg.read, 256u);
+}
+
 TEST(DwgPreview, givesNothingForFilesThatHoldNoPreviewItCanTrust) {
-    const QByteArray good = DwgWithPreview(BareBitmap(FramedPicture(Qt::red)), {});
+    const QByteArray bitmap = BareBitmap(FramedPicture(Qt::red));
+    const QByteArray good = DwgWithPreview(bitmap, {});
     ASSERT_TRUE(DwgPreview(CountedSource(good).source));
     QByteArray release12 = good;
     release12.replace(0, 6, "AC1009");  // before release 13 the header has no image seeker
@@ -74,10 +94,14 @@
     sentinel[0x80] = '\0';
     QByteArray seekerPastTheEnd = good;
     seekerPastTheEnd.replace(0x0D, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    QByteArray seekerOfZero = good;
+    seekerOfZero.replace(0x0D, 4, QByteArray(4, '\0'));  // leads to the header, not to a sentinel
     QByteArray bitmapPastTheEnd = good;
     // 0x80 + 21 is the first entry, after the sentinel, size and count; + 9 reaches the bitmap's
     // entry, and + 5 its size field after the type and offset.
     bitmapPastTheEnd.replace(0x80 + 21 + 9 + 5, 4, QByteArray("\x00\x00\x00\x10", 4));  // 256 MiB long
+    // That size is over kLargestPreview as well; here a bitmap of allowed size lacks its last byte.
+    const QByteArray bitmapCutShort = good.left(0x80 + 21 + 18 + 80 + bitmap.size() - 1);
     QByteArray tooManyEntries = good;
     // 0x80 + 20 is the entry count byte.
     tooManyEntries[0x80 + 20] = '\xC8';
@@ -85,8 +109,9 @@
     // 21 + 18 reaches the data after two entries, and 80 more skips the header data, landing on
     // the bitmap's first byte.
     bitmapHeaderDamaged[0x80 + 21 + 18 + 80] = '\x07';  // an info header 7 bytes long
-    for (const QByteArray& damaged : {release12, sentinel, seekerPastTheEnd, bitmapPastTheEnd, tooManyEntries,
-                                      bitmapHeaderDamaged, good.left(0x90), good.left(6), QByteArray()}) {
+    for (const QByteArray& damaged : {release12, sentinel, seekerPastTheEnd, seekerOfZero, bitmapPastTheEnd,
+                                      bitmapCutShort, tooManyEntries, bitmapHeaderDamaged,
+                                      DwgWithPreview({}, {}), good.left(0x90), good.left(6), QByteArray()}) {
         EXPECT_FALSE(DwgPreview(CountedSource(damaged).source));
     }
 }
@@ -109,6 +134,22 @@
     EXPECT_EQ(dxf.read, 18u + (64u << 10));  // the first 18 bytes (binary or not) and the last 64 KiB
 }
 
+TEST(DxfPreview, aFileSmallerThanOnePieceIsReadNoMoreThanOnce) {
+    CountedSource dxf(DxfWithThumbnail({}));
+    ASSERT_LT(dxf.bytes.size(), 64u << 10);
+    EXPECT_FALSE(DxfPreview(dxf.source));
+    EXPECT_LE(dxf.read, 18u + dxf.bytes.size());  // the first 18 bytes, then the whole file
+}
+
+TEST(DxfPreview, takesAPngFromTheThumbnailSection) {
+    const QImage png = FramedPicture(QColor(20, 120, 200), 120, 80);
+    CountedSource dxf(DxfWithThumbnail(PngBytes(png)));
+    const std::optional<EmbeddedPreview> preview = DxfPreview(dxf.source);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->kind, EmbeddedPreview::Kind::Png);
+    EXPECT_EQ(Decoded(*preview), png);
+}
+
 TEST(DxfPreview, givesNothingForASectionThatDoesNotAddUp) {
     const QByteArray bitmap = BareBitmap(FramedPicture(Qt::green));
     ASSERT_TRUE(DxfPreview(CountedSource(DxfWithThumbnail(bitmap)).source));
@@ -121,9 +162,15 @@
     // Puts the 18-byte binary marker at the start of the file, in the first 18 bytes that are
     // always read.
     binary.replace(0, 18, "AutoCAD Binary DXF");
+    // The file stops before its last line of picture data; the lines that are left are intact.
+    QByteArray cutShort = DxfWithThumbnail(bitmap);
+    cutShort = cutShort.left(cutShort.lastIndexOf("310\r\n"));
+    // Shorter than the 18 bytes that are read to tell a binary file.
+    const QByteArray shorterThanTheMarker("  0\r\nSECTION\r\n");
     for (const QByteArray& damaged :
          {DxfWithThumbnail(bitmap, 50, bitmap.size() + 1), DxfWithThumbnail(bitmap, 50, bitmap.size() - 1),
-          oddDigits, notHex, binary, DxfWithThumbnail(QByteArray(3, 'x'))}) {
+          oddDigits, notHex, binary, DxfWithThumbnail(QByteArray(3, 'x')), cutShort, shorterThanTheMarker,
+          QByteArray()}) {
         EXPECT_FALSE(DxfPreview(CountedSource(damaged).source));
     }
 }
